Text larger than the bitmap limit comes out badly when its font contains PNG pictures. One picture anywhere in the font turns the whole run into filled boxes: ordinary letters that have outlines in that font, and even spaces. A large watermark mixing emoji and text becomes an unreadable bar. In such fonts, letters without a picture should be drawn from their outlines, or left blank if the font has no outlines. Letters with a picture, and characters that the font lacks, should keep their box. Other fonts, smaller text and the spacing of letters should stay as they are.

The place to look is the branch in DrawGlyphs that handles text above kLargestBitmapEm, which is 512 pixels. Up to that height Pango shows the glyph string itself. Above it, DrawGlyphs asks HasOutlines about the font once and then treats the whole string alike: either every glyph becomes part of one path that is filled, or every glyph becomes a box.

HasOutlines answers for the font, although the real question concerns each glyph. Its second statement returns false as soon as hb_ot_color_has_png reports any PNG data, and the tests for glyf, CFF and CFF2 are then never reached. A font that carries both pictures and outlines is therefore treated as if it had no outlines at all.

The reason for avoiding bitmaps is sound and has to survive. The comment on DrawGlyphs says that bitmap letters would be scaled up in memory, whatever their size, so a large picture must not reach Cairo as a picture. That argument only covers glyphs that actually have one, however. A plain letter next to an emoji in the same font costs no more to fill than a letter from any other outline font.

Spaces are the second symptom of the same cause. DrawBoxes receives the complete string, so a space that has an advance gets a filled rectangle like everything else. Two emoji separated by a space then merge into one solid bar. At small sizes the same space presumably shows nothing, so the large rendering differs not just in detail but in where the gaps are.

I want the decision made per glyph, and HarfBuzz already offers the matching query. hb_ot_color_glyph_reference_png returns the PNG blob for one glyph, and the blob is empty if there is none. It comes from the same part of the library as hb_ot_color_has_png, and BlobHandle already owns blobs of this kind in HasTable, so no new dependency or include is needed.

The choice has three outcomes, which I put in an enum called LargeForm: an outline, a box, or nothing. A small class, LargeForms, reads the facts about the font once in its constructor and answers for each glyph through Of. HasOutlines shrinks to the table test and takes the hb_face_t directly, because the picture test now belongs to the class.

Fonts without any PNG data must not change. Of settles them first: with outlines the answer is kOutline for every glyph, and without them it is kBox for every glyph. The picture query is never made for these fonts. A plain bitmap font without PNG data consequently keeps its boxes, including those for spaces, because HarfBuzz tells me nothing there about which glyphs are empty, and guessing would risk dropping real letters.

In a font with pictures, a glyph that has a PNG gets a box, as it does today. A glyph without one becomes an outline if the font has an outline table, and is left blank otherwise. Blank is right in the last case because such a font has neither a picture nor a contour for the glyph. Passing a space as an outline is also harmless, since its path is empty and fills nothing.

Characters that the font lacks need care. Pango sets PANGO_GLYPH_UNKNOWN_FLAG in the glyph value for them, so the value is not a glyph number and would find no picture. Without a special case they would silently vanish from a font that only has pictures. I test the flag before the picture query and return kBox, which keeps what picture fonts show for them now.

Drawing then works on stretches of neighbouring glyphs with the same form. I prefer that to drawing glyph by glyph, because an ordinary outline font still yields exactly one stretch and so one path and one fill, as before. Overlapping contours inside such a string are therefore filled under the same conditions as today. After each stretch, x moves on by WidthOf of that stretch divided by PANGO_SCALE, and this happens for blank stretches too, so later letters keep their positions.

PartBetween already builds a view of adjacent glyphs by copying the PangoGlyphString and shifting glyphs and log_clusters. The stretches need the same operation, so I move it into Slice and let both use it. The view still does not own the arrays, which is fine because it never outlives the string it came from. DrawGlyphs moves below WidthOf and Slice, so that no forward declarations are needed.

Take a font with PNG pictures and a glyf table, an em height of 600, and a string of an emoji, a space and the letter A. At present HasOutlines returns false at its second statement, and all three glyphs are boxes. With the new rule the emoji is kBox, while the space and A are both kOutline and form one stretch: one box, a gap, and a readable A. If the font has pictures but no outline table, an emoji, a space and another emoji currently give three boxes, and will give two boxes with a gap between them.

At an em height of 512 the same strings still go through pango_cairo_show_glyph_string, because the comparison stays on the same side of the limit; 513 is the first height at which the new choice applies. The line width that the text raster takes from PangoLine for its extent should not be affected, since only drawing changes here and no glyph geometry is modified. The cost is one blob lookup for most glyphs, and a second one where the form changes, which is small next to filling shapes of this size.

A test should render above 512 pixels with a font that has PNG pictures and check that the area under a space stays empty while the neighbouring emoji are still solid. A second case needs a font that mixes pictures and outlines, and should check that a letter such as A leaves some of its box uncovered. A third should pin an ordinary outline font at a large size, so that its output stays as it is. What still has to be checked against real fonts is that Cairo returns a true outline for glyphs without a picture in a mixed font; I expect it to, because there is no bitmap for it to prefer.

@@ -10,8 +10,8 @@
 namespace vantorium::image {
 namespace {
 
-/// Letters up to this em height in pixels are drawn as bitmaps with the font's own hinting, larger ones as outlines,
-/// which hinting would hardly change.
+/// Letters up to this em height in pixels are drawn as bitmaps with the font's own hinting, larger ones in the form that
+/// LargeForms chooses. Hinting would hardly change the outlines among them.
 constexpr std::int32_t kLargestBitmapEm = 512;
 
 /// How far letters and their marks may extend beyond their line, in ems.
@@ -22,13 +22,44 @@
   return hb_blob_get_length(table.get()) > 0;
 }
 
-/// Whether the letters of a font are outlines and not bitmaps.
-bool HasOutlines(PangoFont* font) {
-  hb_face_t* face = hb_font_get_face(pango_font_get_hb_font(font));
-  if (hb_ot_color_has_png(face) != 0) return false;
+/// Whether a font has outlines, perhaps beside pictures.
+bool HasOutlines(hb_face_t* face) {
   return HasTable(face, HB_TAG('g', 'l', 'y', 'f')) || HasTable(face, HB_TAG('C', 'F', 'F', ' ')) ||
          HasTable(face, HB_TAG('C', 'F', 'F', '2'));
 }
+
+/// How a letter above kLargestBitmapEm is drawn.
+enum class LargeForm {
+  kOutline,
+  kBox,    ///< in place of a bitmap, which would be scaled up in memory, whatever its size
+  kBlank,  ///< the font has nothing to show for the letter, as for a space
+};
+
+/// Chooses the forms of the large letters of one font, which must outlive this object.
+class LargeForms {
+ public:
+  explicit LargeForms(PangoFont* font)
+      : font_(pango_font_get_hb_font(font)),
+        hasPictures_(hb_ot_color_has_png(hb_font_get_face(font_)) != 0),
+        hasOutlines_(HasOutlines(hb_font_get_face(font_))) {}
+
+  [[nodiscard]] LargeForm Of(PangoGlyph glyph) const {
+    if (!hasPictures_) return hasOutlines_ ? LargeForm::kOutline : LargeForm::kBox;
+    // Characters that the font lacks carry a flag instead of a glyph number.
+    if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0 || HasPicture(glyph)) return LargeForm::kBox;
+    return hasOutlines_ ? LargeForm::kOutline : LargeForm::kBlank;
+  }
+
+ private:
+  [[nodiscard]] bool HasPicture(PangoGlyph glyph) const {
+    const BlobHandle picture(hb_ot_color_glyph_reference_png(font_, glyph));
+    return hb_blob_get_length(picture.get()) > 0;
+  }
+
+  hb_font_t* font_;
+  bool hasPictures_;
+  bool hasOutlines_;
+};
 
 /// Draws a box for each letter, starting at `x` on the baseline.
 void DrawBoxes(cairo_t* cairo, const PangoGlyphString& glyphs, double x, double em) {
@@ -41,18 +72,11 @@
   cairo_fill(cairo);
 }
 
-/// Draws letters starting at `x` on the baseline. Bitmap letters would be scaled up in memory, whatever their size, so
-/// large ones are drawn as boxes.
-void DrawGlyphs(cairo_t* cairo, PangoFont* font, PangoGlyphString* glyphs, double x, std::int32_t em) {
+/// Fills the outlines of letters, starting at `x` on the baseline.
+void DrawOutlines(cairo_t* cairo, PangoFont* font, PangoGlyphString* glyphs, double x) {
   cairo_move_to(cairo, x, 0);
-  if (em <= kLargestBitmapEm) {
-    pango_cairo_show_glyph_string(cairo, font, glyphs);
-  } else if (HasOutlines(font)) {
-    pango_cairo_glyph_string_path(cairo, font, glyphs);
-    cairo_fill(cairo);
-  } else {
-    DrawBoxes(cairo, *glyphs, x, em);
-  }
+  pango_cairo_glyph_string_path(cairo, font, glyphs);
+  cairo_fill(cairo);
 }
 
 std::int64_t WidthOf(const PangoGlyphString& glyphs) {
@@ -66,6 +90,16 @@
   for (const GSList* run = line->runs; run != nullptr; run = run->next) {
     visit(*static_cast<const PangoLayoutRun*>(run->data));
   }
+}
+
+/// Returns the letters of a string from number `first` up to, but not including, number `end`. The string still owns
+/// them.
+PangoGlyphString Slice(const PangoGlyphString& whole, int first, int end) {
+  PangoGlyphString slice = whole;
+  slice.glyphs += first;
+  slice.log_clusters += first;
+  slice.num_glyphs = end - first;
+  return slice;
 }
 
 /// Adjacent letters of a string, and the position of the first one in Pango units. The string still owns the letters.
@@ -85,11 +119,42 @@
   for (std::int64_t at = position; end < whole.num_glyphs && static_cast<double>(at) <= to; ++end) {
     at += whole.glyphs[end].geometry.width;
   }
-  PangoGlyphString part = whole;
-  part.glyphs += first;
-  part.log_clusters += first;
-  part.num_glyphs = end - first;
-  return {part, position};
+  return {Slice(whole, first, end), position};
+}
+
+/// Draws letters above kLargestBitmapEm, starting at `x` on the baseline. Neighbours of the same form are drawn
+/// together.
+void DrawLargeGlyphs(cairo_t* cairo, PangoFont* font, const PangoGlyphString& glyphs, double x, std::int32_t em) {
+  const LargeForms forms(font);
+  int first = 0;
+  while (first < glyphs.num_glyphs) {
+    const LargeForm form = forms.Of(glyphs.glyphs[first].glyph);
+    int end = first + 1;
+    while (end < glyphs.num_glyphs && forms.Of(glyphs.glyphs[end].glyph) == form) ++end;
+    PangoGlyphString stretch = Slice(glyphs, first, end);
+    switch (form) {
+      case LargeForm::kOutline:
+        DrawOutlines(cairo, font, &stretch, x);
+        break;
+      case LargeForm::kBox:
+        DrawBoxes(cairo, stretch, x, em);
+        break;
+      case LargeForm::kBlank:
+        break;
+    }
+    x += static_cast<double>(WidthOf(stretch)) / PANGO_SCALE;
+    first = end;
+  }
+}
+
+/// Draws letters of any size, starting at `x` on the baseline.
+void DrawGlyphs(cairo_t* cairo, PangoFont* font, PangoGlyphString* glyphs, double x, std::int32_t em) {
+  if (em > kLargestBitmapEm) {
+    DrawLargeGlyphs(cairo, font, *glyphs, x, em);
+    return;
+  }
+  cairo_move_to(cairo, x, 0);
+  pango_cairo_show_glyph_string(cairo, font, glyphs);
 }
 
 }  // namespace
